On Windows, the screen device copes badly with a console whose window is unknown or unusually wide. If standard output counts as a terminal but does not report its window and cursor, for example because its handle is write-only, we still get a screen with no size and a made-up cursor. It should then use the console itself, or report no screen if that does not answer either. If the window stops being reported later, nothing should be painted at its old place. Painting an empty area must be harmless, and painting an area of more than 2,000 columns must finish.

I start with openScreenDevice, because the trouble begins there. When standardOutputIsTerminal is true, it wraps whatever GetStdHandle returns in a ConsoleCells and returns. It asks the handle nothing first. The CONOUT$ path is more careful: it calls GetConsoleMode and closes the handle if that fails.

Being a terminal is not enough for this device. GetConsoleScreenBufferInfo and GetConsoleCursorInfo both need read access to the handle, while painting needs write access. A parent process, or a shell redirecting to the console by name, can pass a standard output opened for writing only. Whether such a handle arrives here with the flag set depends on how the caller tests for a terminal. A test that only looks for a character device would probably let it through.

With such a handle, two things go wrong in the present lines. The constructor ignores the result of GetConsoleCursorInfo, so a refused call leaves the zero-initialised structure in gState.cursor, with size 0 and bVisible FALSE. When giveBackConsole later passes that to SetConsoleCursorInfo, it asks for an invisible cursor of a size outside the documented range of 1 to 100. That cannot bring back the cursor the user had.

The second problem is the window. On a failed call, window() returns an empty CellWindow but leaves the member window_ as it was, so the display is told one thing while x() and y() go on using another. If the console answered earlier and then stops, any later write or cursor move still lands at the old origin.

An empty window also leads straight to a weak spot in writeCells. The display blanks areas whose bottom is the window's row count, and its left and right limits probably come from the window's width as well. Take the area with top 1, left 1, bottom 0 and right 0. Its columns() is 0, and the present code computes rowsAtOnce by dividing the size of out_ by that 0 before the loop condition can reject the area. On x86 that integer division ends the program. The display may well avoid sending such an area, but the device should not depend on it.

The same division fails at the other end too. The buffer out_ holds 25 times 80, that is 2,000 cells. For an area from row 1 to 50 and column 1 to 2,500, rowsAtOnce is 2,000 / 2,500, which is 0. Then bottom becomes the smaller of 50 and 1 + 0 - 1, so it is 0, no row is prepared, and top grows by 0. The loop never ends. A very small font on a very wide desktop can give such a window, so this is rare but not impossible, and a hang is a bad way to meet it.

For the opening, I want one question that decides whether a handle is usable, and I want it to be the question the device really depends on. askConsole asks for the window and the cursor and gives a ConsoleStart only when both are answered. GetConsoleMode would be a weaker test for standard output, because it says nothing directly about either. I use askConsole on both paths, so the mode query on CONOUT$ goes away: a handle that reports its window and cursor has shown what that query was there to find out.

When standard output does not answer, openScreenDevice goes on to open CONOUT$, which it already does when standard output is not a terminal. That handle is opened for reading and writing, so a write-only standard output on a real console still gets a picture on that console. If CONOUT$ does not answer either, the handle is closed and the device stays empty. Callers can already get an empty ScreenDevice, and the header defines it as there being no screen, so a true flag leading to that result needs no new convention. A standard output that does answer is used as before and is still not owned.

The answers go into the constructor instead of being asked for again. This removes the unchecked cursor query, since gState.cursor is filled from a ConsoleStart that exists only after a successful call. It also means window_ holds the real origin from the start. That matters because I am about to make an empty window_ suppress painting, and a caller that paints before its first call of window() must not lose its cells.

After that, window() stores whatever askWindow returns, the empty window included, so the device and the display always hold the same view. windowKnown() tests whether window_ has any rows, and both writeCells and placeCursor do nothing when it has none. I considered keeping the last known origin and painting on regardless, but a console that no longer says where its window stands gives me no reason to trust the old place. When it answers again, window() returns something different from the empty window. The display should then treat the window as changed and paint anew. CellWindow has a comparison for that purpose, but the display's handling of it still has to be checked.

In writeCells the guard comes before any arithmetic and also rejects an area with no rows or no columns. For the wide case I split the area instead of enlarging out_. A larger array would only move the limit, and a buffer sized to the window would bring allocation into a path that has none now. If an area has more columns than out_ has cells, writeCells calls itself for the first 2,000 columns and then for the rest. The existing loop body stays as it is, because every area that reaches it gives a rowsAtOnce of at least 1.

The split must respect the stride. The right-hand part starts at cells + cellsAtOnce and keeps the same stride, so row r of that part reads from r * stride further on, which is where its cells are. With a stride of 0, every row reads the same run, again starting 2,000 cells in. For the 2,500-column example, the first part covers columns 1 to 2,000 one row at a time, and the second covers columns 2,001 to 2,500 four rows at a time. Console coordinates are 16-bit, so the recursion is at most about seventeen levels deep.

An ordinary area takes the same path as before. A full 80 by 25 picture has 80 columns, well under 2,000, so it is not split, and rowsAtOnce is 25 under both the present and the new lines. The only extra cost is a few integer comparisons for each call.

The tests worth having go through openScreenDevice, since ConsoleCells is local to this file. One should install a write-only CONOUT$ handle as standard output, open the device with true, and expect cells whose window() has rows and columns. Another should open with no console attached and expect neither member to be set. On a real console, painting the area with bottom 0 and right 0 should simply return, and painting a 2,500-column area with stride 0 should also return, with the cells beyond the buffer's edge being clipped by Windows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <windows.h>
 
@@ -39,19 +40,42 @@
   if (gState.cursorHidden) ::SetConsoleCursorInfo(gState.output, &gState.cursor);
 }
 
+// What a console says of itself before it is painted on: its window, and its cursor as it was found.
+struct ConsoleStart {
+  CellWindow window;
+  CONSOLE_CURSOR_INFO cursor{};
+};
+
+// The window of the console behind `output`; an empty one when the console does not say it.
+CellWindow askWindow(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return {};
+  const SMALL_RECT& window = info.srWindow;
+  return {window.Bottom - window.Top + 1, window.Right - window.Left + 1, window.Top, window.Left};
+}
+
+// Nothing when `output` cannot serve as the screen: it is no console, or a handle that may be written
+// but not asked (one opened for writing only), so that neither window nor cursor would be known.
+std::optional<ConsoleStart> askConsole(HANDLE output) {
+  ConsoleStart start;
+  start.window = askWindow(output);
+  if (start.window.rows <= 0) return std::nullopt;
+  if (!::GetConsoleCursorInfo(output, &start.cursor)) return std::nullopt;
+  return start;
+}
+
 // The console's cells are the PC screen's: a character and an attribute whose bits are the PC's
 // colours, so a cell is written with the Unicode form of its glyph and its attribute as it is.
 class ConsoleCells final : public CellScreen {
  public:
-  ConsoleCells(HANDLE output, bool owned) : output_(output), owned_(owned) {
+  ConsoleCells(HANDLE output, bool owned, const ConsoleStart& start)
+      : output_(output), owned_(owned), window_(start.window) {
     static const bool initialised = (::InitializeCriticalSection(&gLock), true);
     (void)initialised;
-    CONSOLE_CURSOR_INFO cursor{};
-    ::GetConsoleCursorInfo(output_, &cursor);
     {
       const Locked locked;
       gState.output = output_;
-      gState.cursor = cursor;
+      gState.cursor = start.cursor;
       gState.cursorHidden = false;
       gState.givenBack = false;
     }
@@ -65,17 +89,23 @@
   }
 
   CellWindow window() override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(output_, &info)) return {};
-    const SMALL_RECT& window = info.srWindow;
-    window_ = {window.Bottom - window.Top + 1, window.Right - window.Left + 1, window.Top, window.Left};
+    window_ = askWindow(output_);
     return window_;
   }
 
-  // In as many rows at a time as the buffer of CHAR_INFO holds (a blank of a tall window is more).
+  // In as many rows at a time as the buffer of CHAR_INFO holds (a blank of a tall window is more). An
+  // area with rows wider than the whole buffer is written in parts side by side, an empty one not at all.
   void writeCells(CellArea area, const Cell* cells, std::size_t stride) override {
+    if (!windowKnown() || area.rows() <= 0 || area.columns() <= 0) return;
+    const int cellsAtOnce = static_cast<int>(out_.size());
+    if (area.columns() > cellsAtOnce) {
+      const int rest = area.left + cellsAtOnce;
+      writeCells({area.top, area.left, area.bottom, rest - 1}, cells, stride);
+      writeCells({area.top, rest, area.bottom, area.right}, cells + cellsAtOnce, stride);
+      return;
+    }
     const int columns = area.columns();
-    const int rowsAtOnce = static_cast<int>(out_.size()) / columns;
+    const int rowsAtOnce = cellsAtOnce / columns;
     for (int top = area.top; top <= area.bottom; top += rowsAtOnce) {
       const int bottom = std::min(area.bottom, top + rowsAtOnce - 1);
       std::size_t next = 0;
@@ -97,7 +127,8 @@
 
   void placeCursor(int row, int column) override {
     const Locked locked;
-    if (!gState.givenBack) ::SetConsoleCursorPosition(output_, COORD{x(column), y(row)});
+    if (gState.givenBack || !windowKnown()) return;
+    ::SetConsoleCursorPosition(output_, COORD{x(column), y(row)});
   }
 
   void showCursor(bool visible) override {
@@ -116,11 +147,15 @@
   void bell() override { ::MessageBeep(MB_OK); }
 
  private:
+  bool windowKnown() const { return window_.rows > 0; }
+  // Places on the console's buffer, which mean something only while the window is known.
   SHORT x(int column) const { return static_cast<SHORT>(window_.left + column - 1); }
   SHORT y(int row) const { return static_cast<SHORT>(window_.top + row - 1); }
 
   HANDLE output_;
   bool owned_;
+  // As the console last said it; empty when it did not answer, and then nothing is painted, since
+  // where the window stands is not known.
   CellWindow window_;
   std::array<CHAR_INFO, ScreenModel::kRows * ScreenModel::kColumns> out_{};
 };
@@ -130,18 +165,22 @@
 ScreenDevice openScreenDevice(bool standardOutputIsTerminal) {
   ScreenDevice device;
   if (standardOutputIsTerminal) {
-    device.cells = std::make_unique<ConsoleCells>(::GetStdHandle(STD_OUTPUT_HANDLE), false);
-    return device;
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (const std::optional<ConsoleStart> start = askConsole(output)) {
+      device.cells = std::make_unique<ConsoleCells>(output, false, *start);
+      return device;
+    }
+    // It does not say its window or its cursor: the console itself, opened anew, may.
   }
   const HANDLE console = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return device;
-  DWORD mode = 0;
-  if (!::GetConsoleMode(console, &mode)) {
+  const std::optional<ConsoleStart> start = askConsole(console);
+  if (!start) {
     ::CloseHandle(console);
     return device;
   }
-  device.cells = std::make_unique<ConsoleCells>(console, true);
+  device.cells = std::make_unique<ConsoleCells>(console, true, *start);
   return device;
 }
 
